WriteWholeFile empties an existing file before it knows whether the new content fits. When the disk is full or the user's quota is used up, the call returns false, but the old content is already lost and only a fragment of the new text is left. A failed save should not destroy the last good version. When the file system can tell in advance that there is no room, the call should still return false, and an existing regular file should keep its bytes, its size and, where the system permits, its modification time. Successful writes, and writes to devices or pipes, should give the results they give now.

WriteWholeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, passes the text to WriteAll and returns whether both the writing and the close succeeded. The return value is honest, because a full disk makes write fail with ENOSPC and the caller gets false. What is wrong is the state of the file afterwards. O_TRUNC takes effect inside open, so the old content is gone before the first byte of the new text is tried.

Take a file that holds the three bytes "old" on a disk with 1 MiB free, and a text of 10 MiB. Today open cuts the file to nothing, write stores roughly the first mebibyte, the next write fails, and the call returns false. The caller knows that the save failed, yet "old" can no longer be recovered from that path. What is left is a fragment of the new text that also fills the disk.

The obvious alternative is to write a temporary file beside the target and rename it into place. I decide against it here. A rename replaces the directory entry, so a symbolic link would turn into a plain file, hard links would come apart, and the owner and mode would have to be copied. It also needs write permission on the folder, which the present open does not need for an existing file. Callers who rightly use WriteWholeFile today could then see different results.

Instead I keep writing in place and ask for the space first. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates the blocks for a range without changing the file's size or the data already in it. So WriteWholeFile opens without O_TRUNC, reserves room for text.size() bytes starting at offset 0, and writes only if that is not refused. I prefer this call to posix_fallocate, whose library fallback may read from the descriptor and write into the file when the file system lacks support. That does not suit a descriptor opened with O_WRONLY.

Only three errors count as a refusal: ENOSPC, EDQUOT and EFBIG. They mean a full disk, an exhausted quota and a length that the file system cannot hold. EINTR leads to another try, as it does in the write loop. Any other error, such as EOPNOTSUPP, says nothing about space, so the write goes ahead and finds out for itself. On such a file system a failure in the middle of the writing can still cost the old content, as it does now, and the same is probably true where existing blocks are copied on every write. An empty text skips the reservation, because fallocate rejects a length of 0.

A refused reservation may still have left something behind. A file system can allocate part of the range before it runs out, and those blocks may stay attached beyond the end of the file. Calling ftruncate with the size that fstat gave earlier releases them. Both calls may advance the modification time, however, and SFileVersion includes that time, so the settings store, which compares versions from GetFileVersion, could take an untouched file for a changed one. I therefore put the old modification time back with futimens. The system may deny this to someone who can write the file but does not own it. In that case the file merely looks newer, and its content is still right.

Without O_TRUNC, a shorter text would leave the tail of the old content in place, so the file has to be cut after the writing. If "abcdefgh" is replaced by "xyz", the file briefly holds "xyzdefgh", and ftruncate to 3 then leaves "xyz", which is exactly what the present code produces. If that cut fails, the call must return false, since the file would not hold exactly the text.

The cut also matters when a write fails after a successful reservation, for example with an I/O error. Leaving the old tail behind the new beginning would make a mixture that is neither version. Cutting the file at the number of bytes actually written gives the same prefix of the new text that the present code leaves. For this I need that number, which WriteAll computes in done but throws away. I move its loop into a helper that returns the count, and WriteAll compares the count with bytes.size(). Its signature and results stay the same, which matters because the stand-alone builder, among others, calls it on its own descriptors.

Not every target is a regular file. Opening a device or a pipe for writing succeeds today, and O_TRUNC does nothing useful there, while ftruncate would fail on it. So I call fstat after open and take the new route only when S_ISREG holds; other targets go straight to WriteAll. If fstat itself fails, the descriptor is closed and the call returns false with nothing written.

A few smaller consequences are worth knowing. A file that did not exist is still created by open, so a refused reservation leaves it behind empty rather than with a fragment in it. Another process that reads during the write may see new bytes followed by old ones for a moment, where today it may see an empty or short file; neither was ever a consistent view. I also preserve errno across the clean-up calls, so that the reason for the failure survives for a caller that looks at it.

Most of this can be pinned down by ordinary tests. Replacing "abcdefgh" by "xyz" must leave three bytes, replacing it by an empty text must leave an empty file, and writing to /dev/full must still return false. For a failing write, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to 4. Writing "ABCDEFGHIJ" over "abcdefgh" must then return false and leave "ABCD", because the reservation with FALLOC_FL_KEEP_SIZE does not grow the file and the write stops at the limit.

The refusal itself needs a file system that is really too small, such as a tmpfs mounted with a tight size limit, which a test run may not be allowed to set up. Where it is possible, the test should check that the call returns false, that the old bytes are all there, and that GetFileVersion gives an equal value before and after. The header's promise that the file is created or truncated and then holds exactly the text stays true for every successful call, so its comment does not have to change. Only the opening comment of the implementation gains a sentence about room.

@@ -1,5 +1,6 @@
 // Whole-file reading and writing through the POSIX calls, so that every failed read,
-// write and close is seen and reported.
+// write and close is seen and reported. A regular file is written over only after room for
+// all of its new content has been asked for, so a full disk does not cost the old content.
 #include "lib/WholeFile.h"
 
 #include "lib/OsNames.h"
@@ -30,17 +31,34 @@
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
-}  // namespace
-
-bool WriteAll(int fd, const std::string& bytes) {
+// The no-room family: a full disk, a used-up quota, a length the file system cannot hold.
+bool IsNoRoomError(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Writes until every byte is written or a write fails; gives the number of bytes written.
+std::size_t WriteUntilFailure(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
+        if (wrote <= 0) break;
         done += static_cast<std::size_t>(wrote);
     }
+    return done;
+}
+
+// Sets the file's size, which also gives back any blocks reserved beyond it.
+bool SetFileSize(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
     return true;
+}
+
+}  // namespace
+
+bool WriteAll(int fd, const std::string& bytes) {
+    return WriteUntilFailure(fd, bytes) == bytes.size();
 }
 
 bool FileExists(const std::string& path) {
@@ -54,6 +72,39 @@
 }
 
 namespace {
+
+// Reserves disk space for size bytes; the file's size and content stay as they are. False only
+// when there is no room. A file system that cannot reserve leaves it to the write to find out.
+bool ReserveRoom(int fd, std::size_t size) {
+    if (size == 0) return true;  // fallocate refuses an empty range
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return !IsNoRoomError(errno);
+    return true;
+}
+
+// Gives back what a refused reservation took, and the time of the last write with it, so that
+// the file still counts as the same version. errno keeps the reason of the refusal.
+void UndoReservation(int fd, const struct stat& before) {
+    const int reason = errno;
+    SetFileSize(fd, before.st_size);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    futimens(fd, times);
+    errno = reason;
+}
+
+// Replaces a regular file's content by the text. Without room for it the old content stays;
+// after a failed write the file ends where the writing stopped.
+bool ReplaceContent(int fd, const std::string& text, const struct stat& before) {
+    if (!ReserveRoom(fd, text.size())) {
+        UndoReservation(fd, before);
+        return false;
+    }
+    const std::size_t written = WriteUntilFailure(fd, text);
+    const int reason = errno;
+    const bool cut = SetFileSize(fd, static_cast<off_t>(written));
+    if (written < text.size()) errno = reason;
+    return cut && written == text.size();
+}
 
 // A file's size as fstat gives it is taken room for at once, so a file read whole is held once.
 // The open does not wait (a pipe with no writer would hold it for ever); only a regular file is
@@ -139,9 +190,15 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& text) {
     if (!IsPassableName(path)) return false;
-    int fd = open(ToOsName(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NewFileMode);
+    // No O_TRUNC: it would drop the old content before the room for the new one is known.
+    int fd = open(ToOsName(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, NewFileMode);
     if (fd < 0) return false;
-    bool written = WriteAll(fd, text);
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return false;
+    }
+    bool written = S_ISREG(info.st_mode) ? ReplaceContent(fd, text, info) : WriteAll(fd, text);
     return close(fd) == 0 && written;
 }
 
